Deleting a key that is entered twice under its section header leaves the second entry, so the old setting comes back with another value. If the first section of the name lacks the key, a repeated section that is never read loses it instead. A deleted key should be gone from the section that counts, and repeated sections should stay untouched.

The loop in `deleteKey` returns as soon as it has erased one matching line. A later line with the same key in the same section therefore survives, and since the first of two equal keys probably answers a lookup, that survivor becomes the value that is read. The loop also recomputes `in` at each header, so it enters a second section of the same name when the first one did not hold the key. The comment at the top of the file says that of several sections with the same name, the first counts, but it claims this only for lookups and `writeString`. `deleteKey` should follow the same rule.

Take the lines `[A]`, `x=1`, `x=2` and a call that deletes `x` from `A`. Today `x=1` goes and `x=2` stays, so the key still exists, now with the value 2. With the change both lines go. Now take `[A]`, `y=1`, `[A]`, `x=5` and the same call. Today `x=5` is erased from the second section, which changes the file although no lookup reads that line. With the change the second header ends the search, the callback returns false and the lines stay as they were.

I considered deleting the key from every section of the name. That is not needed here: the first section's header remains in place after a key is deleted, so a repeated section cannot take its place, and touching it would only alter text that nobody reads. Within the first section, though, each line of the key has to go, because any one left behind could answer the next read. I keep erasing in place and advance `i` only when nothing was erased, since the erase moves the following line to position `i`, and two adjacent duplicates would otherwise be missed.

The callback still returns true only when a line was erased, so deleting a missing key asks for no write. Tests should pin adjacent and separated duplicates, a key that differs only in case, and a repeated section that keeps its key whether or not the first section has one. The comment at the top has to name `deleteKey` as well, because the rule then covers it.

@@ -3,8 +3,8 @@
  * lines, and indexContent maps folded section and key names to values. Reads search that index
  * through content, which loads the file or uses the snapshot as the mode says. Changes go through
  * modify and edit the lines themselves, so the lines they don't concern keep their text and order.
- * Lookups and writeString share one rule: of several sections with the same name, the first
- * counts.
+ * Lookups, writeString and deleteKey share one rule: of several sections with the same name, the
+ * first counts.
  */
 #include "platform/settings/inifile.h"
 
@@ -281,20 +281,23 @@
     std::string want = fold(section), wantKey = fold(key);
     modify([&](Content& c) {
         std::string name, k, v;
-        bool in = false;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        bool in = false, changed = false;
+        for (std::size_t i = 0; i < c.lines.size();) {
             if (sectionOf(c.lines[i], name)) {
+                // The next header ends the search: a repeated section is not read, so its keys
+                // stay.
+                if (in) break;
                 in = fold(name) == want;
+            } else if (in && keyOf(c.lines[i], k, v) && text::upper(k) == wantKey) {
+                // Every line of the key goes, as a second one left behind would be read from then
+                // on. The erase moves the next line to i, so i stays.
+                c.lines.erase(c.lines.begin() + long(i));
+                changed = true;
                 continue;
             }
-            if (in && keyOf(c.lines[i], k, v) && text::upper(k) == wantKey) {
-                // The erase shifts the later lines, so the loop is left at once and i is not used
-                // again.
-                c.lines.erase(c.lines.begin() + long(i));
-                return true;
-            }
-        }
-        return false;
+            ++i;
+        }
+        return changed;
     });
 }
 
